Cell centres that lie exactly on a wedge's edge or arc are supposed to belong to the wedge, but rounding in the edge vectors or the radius can leave them out. An edge that runs along a row can lose nearly all the cells on it, so a half-disc comes out lopsided. Cells on the boundary should be selected reliably by both the row range and the column runs, with a tolerance far below a cell's size. Narrow wedges must still not pick up cells behind the apex.

The header promises that wedge_columns returns the cells whose centres lie inside the wedge, edges and arc included. The present code tries to honour that with closed comparisons: limit keeps the offsets with a * dx <= b, and a row is rejected only when reach_squared is below zero. Those comparisons are exact, but their operands are not. The edge vectors come from sines and cosines, and the radius is often the result of a division. A centre that lies on the boundary geometrically can therefore fall outside it by one rounding error.

The worst case is an edge parallel to the rows. Take an apex at (100.5, 50.5), an axis of pi / 2, a width of 180 degrees and a radius of 80. The second edge should be (-1, 0), but the sine of pi in double precision is about 1.2e-16, so second_edge_y is slightly positive. On row 50, dy is 0, and the second call to limit gets a tiny negative a with b equal to 0. It raises low from -80 to 0. The row yields columns 100 to 180, although the half-disc should cover columns 20 to 180.

The arc has a milder form of the same problem. With the apex at (0.5, 0.5), an axis of 0 and a radius computed as 0.7 / 0.1, the radius is 6.999999999999999 rather than 7. On row 0 the run ends at column 6, and wedge_rows ends at row 6 for the same reason. If the axis points along y instead, row 7 has a negative reach_squared, so wedge_columns would reject it even if wedge_rows offered it.

I want one tolerance, a distance in cells, applied to every boundary. Because the edges are unit vectors, a * dx - b in limit is the distance of the centre from the edge line, so adding EDGE_SLACK to b moves the line outwards by exactly that distance. Widening the final column bounds by a small amount instead would not help the half-disc: its low bound is wrong by 80 columns, not by a rounding error. Snapping small sines to zero would repair that case, but it would leave slanted edges and the arc as they are.

A value of 1e-9 cells suits this. Rounding errors for coordinates in the thousands of cells are around 1e-12, so the tolerance covers them comfortably, and it is still a negligible part of a cell. In the half-disc example the bound from the second edge becomes about -8 million, so the arc alone decides and row 50 gives columns 20 to 180. In the arc example the widened radius passes 7, so the run on row 0 and the row range both end at 7.

Widening the edges has a side effect. The two lines now cross slightly behind the apex, by the slack divided by the sine of half the width. For ordinary widths that is invisible, but for a width of 1e-8 degrees it is about 11 cells, and an axis along the row would pick up those cells behind the apex. I therefore add a third half-plane, which requires a non-negative component along the sum of the two edge vectors. Every point of a wedge up to a half turn satisfies it, so it removes nothing that belongs. At exactly a half turn the sum is almost zero, and the slack keeps the condition harmless.

The row range and the column runs have to use the same widened radius. OccupancyGrid.cpp takes its rows from wedge_rows and then asks wedge_columns for each one, so a row missing from the first would never reach the second. The signatures stay as they are. The difference a caller can notice is that a centre up to about 1e-9 cells outside the boundary now counts as inside.

Tests should pin down the half-disc row at 20 to 180, and the radius of 0.7 / 0.1 reaching column 7 and row 7. A further case should use the very narrow wedge and check that its run still starts at the apex's own column, 100 for an apex at 100.5. Existing comparisons against a direct geometric check should still hold, unless one of them depends on a boundary cell being lost to rounding, which still has to be checked.

@@ -10,15 +10,27 @@
 namespace {
 // The cell centre's offset from the cell's corner.
 constexpr double HALF_CELL = 0.5;
+// A cell centre this far (in cells) outside an edge or the arc still counts
+// as on it. The edges' sines and cosines and the radius are rounded: without
+// the slack a centre exactly on the boundary may fall outside, and an edge
+// along a row may lose the whole row. Far above the rounding errors of any
+// real grid's coordinates, far below a cell.
+constexpr double EDGE_SLACK = 1e-9;
 
-// The half-line of offsets dx (at a fixed row) with a * dx <= b; a bound of
-// +-infinity stands for no bound.
+// The radius within which a cell centre counts as inside the arc.
+double outer_radius(const Wedge& wedge) { return wedge.radius + EDGE_SLACK; }
+
+// Narrows [low, high] to the offsets dx (at a fixed row) with
+// a * dx <= b + EDGE_SLACK; a bound of +-infinity stands for no bound. For a
+// unit normal (a, .) the slack is a distance from the line, whatever the
+// line's slope.
 void limit(double a, double b, double* low, double* high) {
+  const double slack_b = b + EDGE_SLACK;
   if (a > 0.0) {
-    *high = std::min(*high, b / a);
+    *high = std::min(*high, slack_b / a);
   } else if (a < 0.0) {
-    *low = std::max(*low, b / a);
-  } else if (b < 0.0) {
+    *low = std::max(*low, slack_b / a);
+  } else if (slack_b < 0.0) {
     *low = std::numeric_limits<double>::infinity();
   }
 }
@@ -49,12 +61,15 @@
 }
 
 ColumnRun wedge_rows(const Wedge& wedge, int64_t size) {
-  return cells_between(-wedge.radius, wedge.radius, wedge.apex_y, size);
+  // The same radius as in wedge_columns, so that no row of the arc is missed.
+  const double radius = outer_radius(wedge);
+  return cells_between(-radius, radius, wedge.apex_y, size);
 }
 
 ColumnRun wedge_columns(const Wedge& wedge, int64_t row, int64_t size) {
   const double dy = static_cast<double>(row) + HALF_CELL - wedge.apex_y;
-  const double reach_squared = wedge.radius * wedge.radius - dy * dy;
+  const double radius = outer_radius(wedge);
+  const double reach_squared = radius * radius - dy * dy;
   if (reach_squared < 0.0) return ColumnRun{1, 0};
   const double reach = std::sqrt(reach_squared);
   double low = -reach;
@@ -63,6 +78,12 @@
   limit(wedge.first_edge_y, wedge.first_edge_x * dy, &low, &high);
   // Right of the second edge: d x second >= 0, that is -second_y * dx <= -second_x * dy.
   limit(-wedge.second_edge_y, -wedge.second_edge_x * dy, &low, &high);
+  // In front of the apex: d . (first + second) >= 0, that is -axis_x * dx <= axis_y * dy.
+  // True of all points between the edges, but with the slack the edges of a
+  // very narrow wedge cross well behind the apex.
+  const double axis_x = wedge.first_edge_x + wedge.second_edge_x;
+  const double axis_y = wedge.first_edge_y + wedge.second_edge_y;
+  limit(-axis_x, axis_y * dy, &low, &high);
   return cells_between(low, high, wedge.apex_x, size);
 }
 
